Renaming a page in the page manager can also resize it. Any typed edit clamps both the width and the height cell, so a stored page whose size lies outside the limits gets a new canvas size although only its name was touched. An empty stored name is likewise replaced when a size is typed. An edit should leave values the user did not change as they are stored, while typed values are still clamped as before. Colour and image cells also change before the page's record has been found; after an edit is stored, the row should show what the store holds.

slTblCellChanged treats the three typed cells as one unit. It runs PageNameOrDefault over the name, ClampPageWidth over the width and ClampPageHeight over the height, writes all three results back into the cells, and then copies all three into the record. It does not ask which of them the user changed. That is harmless as long as every stored value is already inside the limits, and it silently rewrites the page when one is not.

Take a stored page named "Intro" with width 80 and height 50. Such a record can probably come from a project file, since the clamp is a rule for typed values. The user renames it to "Start". Today the width cell goes from 80 to 100 and the height cell from 50 to 100, because PAGE_MIN_WIDTH and PAGE_MIN_HEIGHT are both 100, and the record is stored with that new canvas. With the new behaviour the name becomes "Start" and the size stays 80 by 50.

The same thing happens in the other direction. If the stored name is empty and the user types a width of 1280, the page is currently renamed to "Page" along the way. Afterwards only the width changes and the name stays empty. A name the user clears is a different matter: there the cell differs from the stored name, so it still becomes "Page".

The slot receives nColumn, so the obvious fix is to treat only the column it names. I prefer to compare each cell with the stored value. If someone opens the width editor on 80 and closes it without changing anything, the signal may still name the width column, and a rule based on the column would then resize the page to 100. The comparison answers the real question, which is whether the text differs from what the page holds. It also lets several changed cells be taken in one call, as the present code does.

This means the record has to be fetched before any value is worked out, because it is what the cells are compared with. The rules for text that does differ do not change: text that is no number still reads as 0 through toInt and is clamped, so "abc" typed over a width of 1920 still gives 100. A typed 5 gives 100 as well.

The second weakness is the order of steps in the other handlers. For a colour, slTblCellDoubleClicked paints the cell and sets its text first, and only then asks GetPageCfg for the record. The image branch sets the path and the tool tip before the lookup, and slClearImage empties both before it. If the lookup fails, the cell shows a change that was never stored. If SetPageCfg refuses the record, its answer is ignored and the cell is wrong in the same way.

For example, suppose a cell reads "#FFFFFFFF" and the user picks opaque navy while the record for that row cannot be found. Today the cell turns navy and reads "#FF000080", although no record was stored. In the new order the handler returns before it touches the cell, so it keeps "#FFFFFFFF". This should be rare, because the dialog is modal, but the header promises that every change goes to the store the moment it is made, and a cell that claims otherwise breaks that promise.

I therefore want the cells to follow the store. A small file-local helper, StorePageRow, stores the record, reads it back by its ID and writes it into the row. Reading back is better than testing the result of SetPageCfg, because it does not depend on what exactly a false answer means: whether the store accepts, refuses or adjusts the record, the row ends up showing what is held. The cost is one more lookup and a few cell writes per edit, which is nothing at typing speed.

Writing a record into a row is what AppendPageRow already does while it creates the cells. Keeping a second copy of that mapping would invite the two to drift, so ShowPageRow holds it. AppendPageRow creates the cells with their editable flags and then calls ShowPageRow to fill them. ShowPageRow needs all the cells it writes to exist, and that holds for every row AppendPageRow builds. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Setting texts from a handler for an edit signal raises the question of re-entry. The present slot already sets the name, width and height cells itself, so filling the row from code adds no new kind of call. The colour is now painted from the stored text and not from the picked QColor. ColorToText writes the #AARRGGBB form, so for ordinary eight-bit colours both should give the same colour.

One limit remains for typed cells. When the record is missing, the typed text is already in the cell and there is no stored value to put back, so the slot returns and leaves it there. Today the text is tidied in that case but is not stored either. Removing the row from inside the slot would delete items while the table may still be finishing the edit, and I do not think that risk is justified here.

A test should store a page of 80 by 50, change its name cell, emit siCellEdited and check that record and cells still hold 80 and 50. It should also report an edit whose width text is still 80 and expect no change, and type 5 and expect 100. For the other handlers, a test can delete the page from the store behind the open dialog, call slClearImage on a row with an image and check that the cell keeps its path. The ordinary colour, image and clear cases should keep their present results.

@@ -59,6 +59,30 @@
     // lies behind it. Opaque navy (0, 0, 128) has lightness 64 and alpha 255, so its text is
     // white; at alpha 50 the same navy gets black text.
     pItem->setForeground(objColor.alpha() > 96 && objColor.lightness() < 128 ? Qt::white : Qt::black);
+}
+
+// Writes the record into the cells of its row, all of which must exist already.
+void ShowPageRow(CKvTableWidget *pTable, int nRow, const PAGE_PARA_S &stPage)
+{
+    pTable->item(nRow, CDlgPageMgr::COL_NAME)->setText(stPage.Name);
+    pTable->item(nRow, CDlgPageMgr::COL_WIDTH)->setText(QString::number(stPage.width));
+    pTable->item(nRow, CDlgPageMgr::COL_HEIGHT)->setText(QString::number(stPage.hight));
+    QTableWidgetItem *pColor = pTable->item(nRow, CDlgPageMgr::COL_COLOR);
+    pColor->setText(stPage.BackColor);
+    ShowColor(pColor, ColorFromText(stPage.BackColor, s_objDefaultBack));
+    QTableWidgetItem *pImage = pTable->item(nRow, CDlgPageMgr::COL_IMAGE);
+    pImage->setText(stPage.PicPath);
+    pImage->setToolTip(BoundedShownText(stPage.PicPath));
+}
+
+// Stores the changed record and fills the row from what the store holds afterwards, so a record
+// the store refuses leaves the old values in the cells.
+void StorePageRow(CKvTableWidget *pTable, int nRow, const PAGE_PARA_S &stPage)
+{
+    SetPageCfg(stPage);
+    PAGE_PARA_S stStored;
+    if (GetPageCfg(stPage.ID, stStored))
+        ShowPageRow(pTable, nRow, stStored);
 }
 
 } // namespace
@@ -158,15 +182,12 @@
     // The tick marks the row for slDelPage; selecting a row does not.
     pID->setCheckState(Qt::Unchecked);
     m_pTable->setItem(nRow, COL_ID, pID);
-    m_pTable->setItem(nRow, COL_NAME, NewCell(stPage.Name, true));
-    m_pTable->setItem(nRow, COL_WIDTH, NewCell(QString::number(stPage.width), true));
-    m_pTable->setItem(nRow, COL_HEIGHT, NewCell(QString::number(stPage.hight), true));
-    QTableWidgetItem *pColor = NewCell(stPage.BackColor, false);
-    ShowColor(pColor, ColorFromText(stPage.BackColor, s_objDefaultBack));
-    m_pTable->setItem(nRow, COL_COLOR, pColor);
-    QTableWidgetItem *pImage = NewCell(stPage.PicPath, false);
-    pImage->setToolTip(BoundedShownText(stPage.PicPath));
-    m_pTable->setItem(nRow, COL_IMAGE, pImage);
+    m_pTable->setItem(nRow, COL_NAME, NewCell(QString(), true));
+    m_pTable->setItem(nRow, COL_WIDTH, NewCell(QString(), true));
+    m_pTable->setItem(nRow, COL_HEIGHT, NewCell(QString(), true));
+    m_pTable->setItem(nRow, COL_COLOR, NewCell(QString(), false));
+    m_pTable->setItem(nRow, COL_IMAGE, NewCell(QString(), false));
+    ShowPageRow(m_pTable, nRow, stPage);
 }
 
 // Answers 0 both for a missing cell and for text that is no number. Row numbers shift when rows
@@ -222,22 +243,19 @@
     QTableWidgetItem *pHeight = m_pTable->item(nRow, COL_HEIGHT);
     if (pName == nullptr || pWidth == nullptr || pHeight == nullptr)
         return;
-    // All three typed cells are tidied whichever was edited, and the record is filled from the
-    // tidied text, so table and store show the same values. Text that is no number reads as 0 and
-    // is then clamped like a typed 0.
-    pName->setText(PageNameOrDefault(pName->text()));
-    pWidth->setText(QString::number(ClampPageWidth(pWidth->text().toInt())));
-    pHeight->setText(QString::number(ClampPageHeight(pHeight->text().toInt())));
-
-    // Starting from the stored record keeps the colour and image, which this handler doesn't
-    // touch.
     PAGE_PARA_S stPage;
     if (!GetPageCfg(RowPageID(nRow), stPage))
         return;
-    stPage.Name = pName->text();
-    stPage.width = pWidth->text().toInt();
-    stPage.hight = pHeight->text().toInt();
-    SetPageCfg(stPage);
+    // A cell that still shows the stored value was not changed and keeps it, even outside the
+    // limits: renaming a page 80 wide must not widen it to 100. Changed text that is no number
+    // reads as 0 and is then clamped like a typed 0.
+    if (pName->text() != stPage.Name)
+        stPage.Name = PageNameOrDefault(pName->text());
+    if (pWidth->text() != QString::number(stPage.width))
+        stPage.width = ClampPageWidth(pWidth->text().toInt());
+    if (pHeight->text() != QString::number(stPage.hight))
+        stPage.hight = ClampPageHeight(pHeight->text().toInt());
+    StorePageRow(m_pTable, nRow, stPage);
 }
 
 void CDlgPageMgr::slTblCellDoubleClicked(int nRow, int nColumn)
@@ -254,24 +272,20 @@
         // A cancelled picker answers the old colour: nothing to store then.
         if (!objNew.isValid() || objNew == objOld)
             return;
-        ShowColor(pItem, objNew);
-        pItem->setText(ColorToText(objNew));
-        if (GetPageCfg(RowPageID(nRow), stPage)) {
-            stPage.BackColor = pItem->text();
-            SetPageCfg(stPage);
-        }
+        if (!GetPageCfg(RowPageID(nRow), stPage))
+            return;
+        stPage.BackColor = ColorToText(objNew);
+        StorePageRow(m_pTable, nRow, stPage);
     } else if (nColumn == COL_IMAGE) {
         const QString strPath =
             PromptOpenFile(this, GetMsgText(670), pItem->text(), GetMsgText(1275));
         // Cancel keeps the underlay; removing it is its own action.
         if (strPath.isEmpty())
             return;
-        pItem->setText(strPath);
-        pItem->setToolTip(BoundedShownText(strPath));
-        if (GetPageCfg(RowPageID(nRow), stPage)) {
-            stPage.PicPath = strPath;
-            SetPageCfg(stPage);
-        }
+        if (!GetPageCfg(RowPageID(nRow), stPage))
+            return;
+        stPage.PicPath = strPath;
+        StorePageRow(m_pTable, nRow, stPage);
     }
 }
 
@@ -282,13 +296,11 @@
     QTableWidgetItem *pItem = m_pTable->item(nRow, COL_IMAGE);
     if (pItem == nullptr || pItem->text().isEmpty())
         return;
-    pItem->setText(QString());
-    pItem->setToolTip(QString());
-    PAGE_PARA_S stPage;
-    if (GetPageCfg(RowPageID(nRow), stPage)) {
-        stPage.PicPath.clear();
-        SetPageCfg(stPage);
-    }
+    PAGE_PARA_S stPage;
+    if (!GetPageCfg(RowPageID(nRow), stPage))
+        return;
+    stPage.PicPath.clear();
+    StorePageRow(m_pTable, nRow, stPage);
 }
 
 void CDlgPageMgr::ShowImageMenu(const QPoint &objPos)
